Several NAND chip tests check that an operation leaves stored bytes alone, or that it takes them away, on pages where a misbehaving chip would leave the same bytes. This affects the tests for erase neighbours, for a write-protected erase, for stuck-busy operations, for flips that survive an erase, and for loading or rejecting a dump. A chip that erases too far, erases while protected or half loads a bad dump could pass them. These tests should start from contents that make the wrong behaviour visible, and they should keep passing with the chip as it is.

The weakness I want to fix is the same in each of these tests. A check compares stored bytes after an operation, but the bytes it looks at would be the same whether the chip behaves or not. Such a check documents an intention without guarding it. The cure is also the same each time: give the page contents that the wrong behaviour would alter, then look at exactly those contents.

The erase test is the clearest example. Its comment says that block 2 is filled with zeros so that an erase reaching past block 3 on that side would show, yet only `g.row(2, 0)` is programmed. That is the first page of block 2 and the one farthest from block 3. An erase that starts one page too early hits the last page of block 2, which is blank anyway, and the check on page 0 still finds its zeros.

I therefore program all pages of block 2 and check each of them afterwards, together with its program count of 1. On the other side, block 4 is the factory-bad block of this test, so it needs no extra data. Its markers on pages 0 and 1 sit right after block 3, and I check that they still read 0x00 before the test goes on to erase block 4 itself. Filling block 4 with zeros as well would blur that later step, because the marker byte would then be zero for two reasons.

In the write-protect table, the existing comment admits the problem: on a protected chip the byte never left 0xFF, so both cases end alike. Take the case where the pin is not routed. The program is refused, column 0 of page 0 holds 0xFF, and the expectation after `chip.erase(0)` is 0xFF. If the chip wrongly carried out the erase, column 0 would still be 0xFF and the test would pass.

A protected chip cannot be given data through `program`, so the data has to be there from the start. A factory marker does this, because it is in place when the chip is constructed. With block 0 marked, the first spare byte of page 0 holds 0x00 in every case. After the erase it must read 0xFF on a writable chip and 0x00 on a protected one, so an erase that runs under protection now fails the test. I considered programming first and protecting afterwards, but a chip with the write-protect fault never accepts a program, so that row would need separate treatment.

The same place lets me check what the erase returns. The program is already compared with its busy time, or with zero when it is refused, while the result of the erase is dropped. I expect `eraseNs` on a writable chip and zero on a protected one. I also check that the status is 0x60 after a refusal, so that a refused erase is not reported as a failed one. The old check on column 0 stays, since it still proves that a permitted erase removes the programmed byte.

The stuck-busy test has a similar hole. It copies page 2:1 into `before`, runs the operation and expects the page to be equal afterwards. For a hanging program this means something, because the buffer holds zeros and the page is blank. For a hanging erase it means nothing, since erasing a blank page gives the same blank page. The later `chip.erase(5)` on a busy chip is judged by its empty return value alone, so a chip that returns empty but erases anyway goes unnoticed.

Markers help here too, and again a preliminary program would not, because some of the faults in the table stop a program as well. With blocks 2 and 5 marked, a hanging erase that wrongly runs turns the marker of page 2:1 from 0x00 into 0xFF and no longer matches `before`. The ignored erase of block 5 must leave its marker at 0x00, and the same erase after a successful reset must bring it to 0xFF. I also compare page 2:1 once more after the reset, so that a chip completing the aborted operation at that point would show.

Two smaller points belong to the same test. A hanging read should not touch the caller's buffer, which is what the chip's interface promises for a stuck chip. The buffer holds four zeros and the page starts with 0xFF, so a read that fills it would be seen. In the other direction, an operation that the fault spares is only known to return a value at present. The cases that end are erases and programs, and with the marker in place each of them has something to change in page 2:1, so I can require that the page differs and that the status is `kOk`.

The flip test claims that flips survive an erase, but the page has never been programmed when `fromFaults.erase(1)` runs. I program zeros first and check that the same bit positions differ on read. Then I erase, check that the stored page is back to 0xFF, and compare the positions again. Comparing positions is stricter than the count of 5, because flips that moved to other bits would still number five. The comparison is valid across different data because the flips toggle bits: a flipped bit reads as one over zeros and as zero over 0xFF, but it differs from the stored bit both times.

For dumps, the round trip expects a program count of zero for page 2:2 of `copy`, but that chip is freshly constructed, so the count is zero before anything is loaded. A loader that skipped blank pages would pass. I load the same dump into a second chip whose page 2:2 has been programmed, and I expect its storage to match the original, the page to be blank and the count to return to zero. I keep `copy` as it is, because it shows something else, namely a load without a write-protect hook.

The rejection test has the opposite flaw. The chip's first byte is programmed to 0x00, and the rejected dumps are filled with zeros. If the chip copied such a file into its array before noticing the wrong size, `chip.page(0)[0]` would still be 0x00 and the message about an unchanged chip would not appear. With 0xA5 in that byte, the same faulty load leaves 0x00 where 0xA5 is expected. I compare the entire storage with a copy taken beforehand, so damage to any other page counts as well.

Program counts need some care in that test. Loading counts a page that is not blank as programmed once, so a single program before the load could not reveal a count that was derived afresh. Two programs give page 0 a count of 2, which a load would reduce to 1. The second program goes to columns 2 and 3, beside the first, and stays within the default limit on partial programs. I repeat the storage and count checks after the attempt to load the missing file, which so far is only required to throw.

One detail concerns how I copy the storage. `storage()` returns a view that the chip assembles on demand, so I take the view once and build the vector from its own begin and end, instead of calling the function twice inside one constructor. The copy is needed because the view is only good until the chip changes. None of this asks for new behaviour from the chip: the expectations follow from its documented rules and from checks that these tests already make, and no existing guarantee is loosened.

@@ -179,8 +179,13 @@
     for (std::uint32_t p = 0; p < g.pagesPerBlock; ++p) {
         chip.program(g.row(3, p), 0, zeros);
     }
-    // Block 2 is filled with zeros so that an erase reaching past block 3 on this side would show.
-    chip.program(g.row(2, 0), 0, zeros);
+    // Every page of block 2 is filled with zeros, since an erase that starts too early reaches the
+    // last page of that block first. Block 4 needs no data: its factory markers show an erase that
+    // ends too late.
+    for (std::uint32_t p = 0; p < g.pagesPerBlock; ++p) {
+        chip.program(g.row(2, p), 0, zeros);
+        ASSERT_EQ(chip.status(), kOk) << "block 2 page " << p;
+    }
 
     ASSERT_TRUE(chip.erase(3));
     EXPECT_EQ(chip.status(), kOk);
@@ -190,7 +195,13 @@
         // the erase.
         EXPECT_EQ(chip.programCount(g.row(3, p)), 0u);
     }
-    EXPECT_EQ(countNot(chip.page(g.row(2, 0)), 0x00), 0u) << "the neighbouring block keeps its data";
+    for (std::uint32_t p = 0; p < g.pagesPerBlock; ++p) {
+        EXPECT_EQ(countNot(chip.page(g.row(2, p)), 0x00), 0u) << "block 2 keeps the data of page " << p;
+        EXPECT_EQ(chip.programCount(g.row(2, p)), 1u) << "block 2 keeps the program count of page " << p;
+    }
+    for (const std::uint32_t p : {0u, 1u}) {
+        EXPECT_EQ(chip.page(g.row(4, p))[g.mainBytes], 0x00) << "block 4 keeps the marker of page " << p;
+    }
 
     // Erasing takes the factory marker with it, so software that relies on the marker must read it
     // before the erase.
@@ -302,6 +313,9 @@
         SCOPED_TRACE(c.name);
         NandFaults faults;
         faults.writeProtected = c.fault;
+        // The marker is in place from the start, so the erase below has something to remove even on
+        // a chip that never accepts a program.
+        faults.factoryBad = {0};
         NandChip chip(smallConfig(), faults);
         if (c.routing >= 0) {
             chip.connectWriteProtectPin([routed = c.routing == 1] { return routed; });
@@ -316,10 +330,16 @@
         // A protected chip refuses at once with a busy time of zero; an empty NandBusy would mean
         // that the operation never ends.
         EXPECT_EQ(busy, c.writable ? NandBusy(chip.config().timing.programNs) : NandBusy(0));
-        // On a writable chip this brings the programmed 0x00 back to 0xFF; on a protected one the
-        // byte never left 0xFF, so both cases end alike.
-        chip.erase(0);
+        // Column 0 ends at 0xFF in both cases: a writable chip erases the programmed 0x00, and on a
+        // protected one the byte never left 0xFF. The factory marker in the first spare byte is
+        // what tells an erase that ran from one that was refused.
+        const std::uint32_t marker = chip.geometry().mainBytes;
+        ASSERT_EQ(chip.page(0)[marker], 0x00);
+        const auto eraseBusy = chip.erase(0);
+        EXPECT_EQ(eraseBusy, c.writable ? NandBusy(chip.config().timing.eraseNs) : NandBusy(0));
         EXPECT_EQ(chip.page(0)[0], 0xFF);
+        EXPECT_EQ(chip.page(0)[marker], c.writable ? 0xFF : 0x00);
+        EXPECT_EQ(chip.status(), c.writable ? kOk : 0x60) << "a refusal does not set the fail bit";
     }
 }
 
@@ -418,6 +438,9 @@
         SCOPED_TRACE(c.name);
         NandFaults faults;
         faults.stuckBusy = {c.stuck};
+        // Blocks 2 and 5 carry factory markers, so an erase that runs when it should not changes a
+        // page. Programming them first is no option, as some of the faults stop a program as well.
+        faults.factoryBad = {2, 5};
         NandChip chip = writableChip(smallConfig(), faults);
         const std::uint32_t row = chip.geometry().row(2, 1);
         std::vector<std::uint8_t> buffer(4, 0x00);
@@ -436,17 +459,28 @@
         const NandBusy busy = run();
         EXPECT_EQ(busy.has_value(), !c.hangs);
         if (!c.hangs) {
+            // The cases that end are erases and programs: the erase removes the marker of page 2:1
+            // and the program clears its first bytes, so the page must differ.
+            EXPECT_EQ(chip.status(), kOk);
+            EXPECT_FALSE(std::ranges::equal(chip.page(row), before)) << "a spared operation does its work";
             continue;
         }
         EXPECT_EQ(chip.status() & NandChip::kStatusReady, 0) << "busy: both ready bits clear";
         // Block 5 matches none of the faults that name an operation, so in those cases the refusal
         // comes from the busy state itself, and the same erase passes after the reset.
+        const std::uint32_t otherRow = chip.geometry().row(5, 1);
+        const std::uint32_t marker = chip.geometry().mainBytes;
         EXPECT_FALSE(chip.erase(5).has_value()) << "a busy chip ignores commands";
-        EXPECT_TRUE(std::ranges::equal(chip.page(row), before));
+        EXPECT_EQ(chip.page(otherRow)[marker], 0x00) << "an ignored erase leaves the marker";
+        EXPECT_TRUE(std::ranges::equal(chip.page(row), before)) << "a hanging operation changes nothing";
+        // The page starts with 0xFF, so a read that filled the buffer would replace its zeros.
+        EXPECT_EQ(buffer, std::vector<std::uint8_t>(4, 0x00)) << "a hanging read leaves the buffer alone";
         EXPECT_EQ(chip.reset().has_value(), c.resetRecovers);
+        EXPECT_TRUE(std::ranges::equal(chip.page(row), before)) << "a reset does not complete the operation";
         if (c.resetRecovers) {
             EXPECT_EQ(chip.status(), kOk);
             EXPECT_TRUE(chip.erase(5).has_value());
+            EXPECT_EQ(chip.page(otherRow)[marker], 0xFF) << "after the reset the same erase runs";
         }
     }
 }
@@ -537,11 +571,23 @@
     const auto read = readPage(fromFaults, row);
     EXPECT_EQ(read, readPage(byCall, row));
     EXPECT_EQ(differingBits(fromFaults, row, read).size(), 5u);
-    // The stored page is all 0xFF after this, yet five bits still read as zero: flips belong to
-    // the page address and not to its data.
+    // The page takes zeros first, so that the erase has stored data to remove. The flipped bits
+    // read as one over the zeros and as zero over the erased page, at the same positions both
+    // times: flips belong to the page address and not to its data.
+    const auto flipped = differingBits(fromFaults, row, read);
+    const std::vector<std::uint8_t> zeros(read.size(), 0x00);
+    fromFaults.program(row, 0, zeros);
+    ASSERT_EQ(fromFaults.status(), kOk);
+    EXPECT_EQ(countNot(fromFaults.page(row), 0x00), 0u);
+    EXPECT_EQ(differingBits(fromFaults, row, readPage(fromFaults, row)), flipped)
+        << "a programmed page reads with the same flipped bits";
+
     fromFaults.erase(1);
-    EXPECT_EQ(differingBits(fromFaults, row, readPage(fromFaults, row)).size(), 5u)
-        << "an erased weak page still reads with flipped bits";
+    ASSERT_EQ(fromFaults.status(), kOk);
+    EXPECT_EQ(countNot(fromFaults.page(row), 0xFF), 0u) << "the erase removes the stored zeros";
+    const auto afterErase = differingBits(fromFaults, row, readPage(fromFaults, row));
+    EXPECT_EQ(afterErase.size(), 5u);
+    EXPECT_EQ(afterErase, flipped) << "an erased page still reads with the same flipped bits";
 }
 
 TEST(NandChipFlip, ChosenBitsToggleOnReadAndCancelInPairs) {
@@ -611,12 +657,31 @@
     EXPECT_EQ(copy.programCount(original.geometry().row(2, 3)), 1u);
     EXPECT_EQ(copy.programCount(original.geometry().row(6, 1)), 1u);
     EXPECT_EQ(copy.programCount(original.geometry().row(2, 2)), 0u);
+
+    // The copy starts blank, so it cannot show a load that skips blank pages. This chip holds data
+    // in page 2:2, which is blank in the dump, and loading has to take that data away.
+    NandChip used = writableChip();
+    const std::uint32_t blankRow = original.geometry().row(2, 2);
+    used.program(blankRow, 0, data);
+    ASSERT_EQ(used.programCount(blankRow), 1u);
+    used.loadDump(path);
+    EXPECT_TRUE(std::ranges::equal(used.storage(), original.storage())) << "a dump replaces what the chip held";
+    EXPECT_EQ(countNot(used.page(blankRow), 0xFF), 0u);
+    EXPECT_EQ(used.programCount(blankRow), 0u) << "a page that is blank in the dump counts no program";
 }
 
 TEST_F(NandChipDump, DumpOfTheWrongSizeOrMissingIsRejected) {
     NandChip chip = writableChip();
-    const std::vector<std::uint8_t> data = {0x00};
+    // The dumps below hold zeros throughout, so the chip must hold something else for a page taken
+    // from one of them to show. Loading counts a written page as programmed once; the second
+    // program gives page 0 a count that no load would produce.
+    const std::vector<std::uint8_t> data = {0xA5, 0x5A};
     chip.program(0, 0, data);
+    chip.program(0, 2, data);
+    ASSERT_EQ(chip.programCount(0), 2u);
+    // A copy, because the view is only valid until the chip changes.
+    const auto stored = chip.storage();
+    const std::vector<std::uint8_t> before(stored.begin(), stored.end());
     const std::uint64_t size = chip.geometry().totalBytes();
     // The right size is 67584, so these are an empty file, one byte short, one byte over and one
     // page short. A whole number of pages is not enough; the size must match exactly.
@@ -637,9 +702,13 @@
             EXPECT_NE(std::string(e.what()).find(std::to_string(wrong) + " bytes"), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(std::to_string(size)), std::string::npos) << e.what();
         }
-        EXPECT_EQ(chip.page(0)[0], 0x00) << "a rejected dump leaves the chip as it was";
+        EXPECT_EQ(chip.page(0)[0], 0xA5) << "a rejected dump leaves the chip as it was";
+        EXPECT_TRUE(std::ranges::equal(chip.storage(), before)) << "a rejected dump changes no page";
+        EXPECT_EQ(chip.programCount(0), 2u) << "a rejected dump leaves the program counts";
     }
     EXPECT_THROW(chip.loadDump(dir_ / "absent.bin"), ModelError);
+    EXPECT_TRUE(std::ranges::equal(chip.storage(), before)) << "a missing dump changes no page";
+    EXPECT_EQ(chip.programCount(0), 2u) << "a missing dump leaves the program counts";
 }
 
 TEST_F(NandChipDump, FailedSaveLeavesNoFileBehind) {
